Add page marks to the raid description dialog. It picks the picture and buttons from the page number and page count, but nothing tells the player how many pages there are or which one is open. This matters because the dialog closes only from its last page.

A template should be able to supply a row named `PageMarks` under `RaidDescriptionContents`, with one child per mark and an optional `Current` object below each. Show one mark per page and `Current` on the open page's mark only. Hide the row for zero pages, one page, or more pages than marks. Templates without the row must keep working, with no missing-part warning.

The dialog already holds everything a position display needs. `OnOpen` sets `currentPage` to 1 and `maxPage` to the asset's page count, then calls `SetPage`, which redraws the picture and the buttons. Neither number is drawn anywhere, though. The buttons come from comparing the two numbers, so they can only say whether there is something before or after the open page. They cannot say how far along the player is.

That gap matters more here than in an ordinary dialog. `OnOpen` works with background taps off, and the class is documented as closing only from its last page. A player who wants to leave has to go through the rest of the pages, and nothing says whether that is one tap or six. Showing the position answers that without loosening the rule about when the dialog may close.

A text such as "2/5" is the obvious alternative. It would need a text component that this file does not use today, as well as a decision on format and font. A row of marks needs only scene objects that are switched on and off, which is how the dialog already treats its empty label. It also leaves the look of a mark entirely to the template, so I choose marks.

The row has to be optional. The paths in `Bind` are required parts, and `TemplateBinding::Find` logs a line when a path is missing. If I looked the row up that way, every template without marks would produce a warning for something that is not a fault. I therefore call `SceneObject::Find` on the panel directly and treat null as "this template has no marks". I expect that call to return null quietly for an absent path, but this still has to be checked. The path stays in this source file, next to the code that uses it, and not among the required ones in `Bind`.

The dialog class has no member for the row, and I want to leave its declaration alone because this is an optional extra. Instead, the scene builder puts a small component, `PageMarks`, on the row object when the template has one. The knowledge of how marks are drawn then lives with the row, and the dialog only passes two numbers to it. The alternative is to search for the row by path on every redraw, starting from some bound part such as the picture. That would tie the marks to whether the picture is bound, which has nothing to do with them.

To reach the component, `ShowPageMarks` asks the dialog for the first `PageMarks` on its object or below it. It must include inactive objects. The row switches itself off in some cases, and a template may also ship it switched off. A search restricted to active objects would miss such a row and could never turn it on. The search walks the dialog's tree, but it runs once per opening or paging tap and not every frame, so I see no reason to keep the result.

The drawing rule is short. For a row that can be shown, the mark at child index `i` stands for page `i + 1`. It is active when that page is not above the page count, and its `Current` object is active when that page is the open one. Take three pages and a row of five marks, with page 2 open. Today `SetPage` redraws the picture and buttons, and the five marks stay as the template left them. With the change, marks 1 to 3 are active, marks 4 and 5 are inactive, and `Current` is active only below mark 2.

There are two ways the row can fail to fit. With a single page, one lone mark says nothing, so the row is hidden. With six pages and five marks, showing all five would claim a page count that is wrong, and page 6 would have no mark at all. Hiding the row is the honest result there, because the player sees exactly what is shown today. The condition is therefore that the page count is above 1 and not above the number of children. The comparison with the child count converts to `std::size_t` only after the count is known to be above 1, so a zero or negative count never becomes a huge unsigned number.

The empty path needs its own call. When the asset is missing or has no pages, `OnOpen` returns before `SetPage`, which is why the buttons are already set by hand there. A row that the template leaves visible would otherwise stay on screen beside the empty label. I pass 0 for both numbers instead of the members, since that path never assigns them. A count of 0 fails the "above 1" test, so the row is hidden by the same rule and no separate hide function is needed.

A mark without a `Current` object is accepted: the mark itself still appears or disappears, and only the highlight is skipped. That lets a template show a plain page count, and it keeps a half-finished template from crashing the dialog. I set the children before activating the row, so the row never becomes active while its marks still describe the previous state.

Some comments need to follow the behaviour. The description at the top says that only the picture and the buttons are worked out on each redraw, and the comments in `OnOpen` explain the hand-set buttons and the order of the two assignments. All of them should mention the marks too, because the early return and the ordering now matter for the marks as well.

A test should build a template with five marks and open it with three pages, then check the active marks and the position of `Current` after opening and after paging forward and back. It should also cover zero pages, one page, exactly five pages and six pages, with exactly five being the boundary where the row is still shown. A row that starts inactive in the template should appear when it fits. Finally, a template with no row should open as it does now and log nothing about marks.

@@ -1,9 +1,10 @@
 /*
  * Runs the paged picture dialog: opening either shows the empty state or starts at page 1, and
  * each paging tap moves the page by one step and redraws. The page number and the page count are
- * the shared state; the picture and the buttons are worked out anew from them on every redraw, so
- * a change to either needs a call to SetPage. The scene builder at the end creates the dialog and
- * fills the references that the other methods use.
+ * the shared state; the picture, the buttons and the page marks are worked out anew from them on
+ * every redraw, so a change to either needs a call to SetPage. The scene builder at the end creates
+ * the dialog, fills the references that the other methods use, and readies the page marks when the
+ * template has them.
  */
 #include "raid/entry/RaidDescriptionDialog.h"
 
@@ -19,21 +20,69 @@
 #include "ui/MenuAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace Brenmar::Menu {
+
+namespace {
+
+// Where a template may keep its row of page marks, looked up from the dialog's panel. The row is
+// optional, so its path stands here and not among the required ones in Bind.
+constexpr std::string_view PageMarksPath = "RaidDescriptionContents/PageMarks";
+// The object below a mark that is active only while the mark's page is open. A mark may lack it.
+constexpr std::string_view CurrentMarkName = "Current";
+
+// Sits on the row of page marks. Each child of the row is the mark of one page, in page order, so
+// the template decides how the marks look and how many pages they can stand for.
+class PageMarks : public platform::engine::Component {
+public:
+    void Show(std::int32_t page, std::int32_t pageCount)
+    {
+        auto& row = Object();
+        std::size_t const markCount = row.ChildCount();
+        // One page needs no marks, and a row too short for the pages would show a wrong count.
+        if (pageCount <= 1 || static_cast<std::size_t>(pageCount) > markCount) {
+            row.SetActive(false);
+            return;
+        }
+        for (std::size_t i = 0; i < markCount; ++i) {
+            auto* mark = row.Child(i);
+            // Pages count from 1, children from 0.
+            auto const markPage = static_cast<std::int32_t>(i) + 1;
+            if (auto* current = mark->Find(CurrentMarkName))
+                current->SetActive(markPage == page);
+            mark->SetActive(markPage <= pageCount);
+        }
+        row.SetActive(true);
+    }
+};
+
+// Does nothing for a template without page marks. Inactive objects are searched too, since the
+// row may be hidden now and have to show.
+void ShowPageMarks(platform::engine::Component const& dialog, std::int32_t page, std::int32_t pageCount)
+{
+    if (auto* marks = dialog.GetComponentInChildren<PageMarks>(platform::engine::IncludeInactive::Yes))
+        marks->Show(page, pageCount);
+}
+
+}
 
 void RaidDescriptionDialog::OnOpen()
 {
     SetIsEnableBgClose(false);
     auto const& pages = dialogData ? dialogData->DescriptionAsset : nullptr;
     // A missing asset and an asset without pages take the same path. The early return skips
-    // SetPage, so the buttons are set by hand here, and with background taps off the close button
-    // is what lets the player leave.
+    // SetPage, so the buttons and the page marks are set by hand here, and with background taps off
+    // the close button is what lets the player leave.
     if (!pages || pages->PageCount() == 0) {
         SetActivePreviewButton(false);
         SetActiveNextButton(false);
         SetActiveCloseButton(true);
+        // No pages: the row of marks hides.
+        ShowPageMarks(*this, 0, 0);
         ComponentExtensions::UpdateActive(descriptionImage.Get(), false);
         if (auto* label = emptyLabel.Get())
             label->SetActive(true);
@@ -42,7 +91,7 @@
     if (auto* label = emptyLabel.Get())
         label->SetActive(false);
     // Pages count from 1. Both numbers must be set before SetPage, which compares them to choose
-    // the buttons.
+    // the buttons and draws the page marks from them.
     currentPage = 1;
     maxPage = pages->PageCount();
     SetPage();
@@ -67,6 +116,7 @@
 {
     UpdateDescriptionImage();
     UpdateActiveButton();
+    ShowPageMarks(*this, currentPage, maxPage);
 }
 
 void RaidDescriptionDialog::UpdateDescriptionImage()
@@ -106,6 +156,10 @@
             return;
         dialog.descriptionImage = TemplateBinding::Find<platform::ui::Image>(root, Bind::DescriptionImage);
         dialog.emptyLabel = TemplateBinding::Find(root, Bind::EmptyLabel);
+        // Looked up without TemplateBinding, which logs a missing part: a template may do without
+        // page marks.
+        if (auto* marks = root->Find(PageMarksPath))
+            marks->AddComponent<PageMarks>();
         // The handlers hold a plain pointer, so the dialog must live as long as its buttons can be
         // tapped.
         auto* self = &dialog;
